The fast JSON reader gives up on any string containing a surrogate escape, even when two such escapes form a correct pair. Many encoders write emoji and other characters beyond 16 bits that way to keep their output ASCII, so one emoji in a note sends otherwise plain input to the slower full parser. Correctly paired surrogate escapes should be read directly and give the same text as the full parser, also in values that are skipped. A half without its partner should still be left to the full parser, and other escapes should read as they do today.

The reader validates a string before it decodes it. In the validation step, a backslash followed by `u` has its four hex digits collected into `code`, and any `code` from 0xd800 to 0xdfff makes the function return false. The comment there says that surrogate escapes are left to the full parser. The check looks at one escape at a time, so it cannot tell the first half of a correct pair from a stray half.

That matters because a pair is the only way JSON can write a character beyond 16 bits as an escape. An encoder that keeps its output ASCII has to use it for every emoji. I know that callers treat a false result as a reason to decode through QJsonDocument, so nothing is decoded wrongly today. The cost is that one such character discards the fast path's work on that input and has it parsed again.

Take a string whose content is `\ud83d\ude00`, the escaped form of U+1F600. Under the present code the first escape gives `code` 0xd83d, which lies in the rejected range, so validation returns false before it reaches the second escape. With the new check, the first unit is recognised as a high surrogate and the escape after it gives 0xde00, a low surrogate. The two are accepted together as twelve bytes.

The second example is `\ud83dx`, a high half followed by an ordinary letter. Today it fails for the same reason as the pair. It still fails under the new code, because no complete `\u` escape starts at the `x`, so the lookup for the second half returns -1 and the escape length comes out as 0. A low half that comes first, as in `\ude00`, is refused as well, since it is a surrogate but not a high one.

I keep refusing unpaired halves on purpose. They do not stand for any character, and what the program should make of them is a decision that already belongs to the full parser. Accepting them here would mean copying its treatment exactly for input that is almost always damaged, with little to gain. Pairs have only one sensible reading, so there the two paths should agree.

The simplest alternative is to drop the range test and accept every `\u` escape. Decoding would then handle pairs correctly, but unpaired halves would get through as well, which is the case I want to leave alone. Another option is a flag that remembers a pending high half across turns of the scanning loop. Each other branch, and the closing quote, would then have to check that flag, and one forgotten check would let a stray half through.

Looking ahead from the high half avoids that state. The neighbouring branch for multi-byte UTF-8 already works this way: it asks `sequenceLength()` for the length of a well-formed sequence and treats 0 as a failure. I give escapes the same shape with `escapeLength()`, which returns 2 for a short escape, 6 for a single `\u` escape, 12 for a surrogate pair and 0 for anything else. The scanning branch then becomes a length check and an advance, like the one next to it.

Reading the four digits is needed three times: for the first half, for the second half and again when decoding. I put it in `escapedUnit()`, which returns the code unit or -1. It checks the remaining length, the backslash and the `u` itself, so it can safely be called at the position after a high half, whatever stands there. That includes the case where the input ends exactly after the first escape, because no bytes then remain and the length test fails before anything is read.

Decoding needs less than one might expect. The output is UTF-16, and each half of the pair spells one UTF-16 code unit. The existing `u` case writes one unit and advances by six bytes, so two turns of the loop produce 0xd83d and then 0xde00, which is exactly how U+1F600 is stored. Combining the halves into a code point only to split them again would be wasted work. I only let that case use `escapedUnit()` and explain in a comment why pairs need no special handling there.

The size of the output buffer also deserves a check, since the decoder writes through a raw pointer. The text is created with one code unit for each input byte. A short escape turns two bytes into one unit, and a pair turns twelve bytes into two, so the new input cannot run past the buffer. I state this next to the allocation, because it is the fact that makes the unchecked writes safe.

The comment above the decoder's escape handling says that its reads ahead have no bounds checks. This is no longer quite right once a helper with its own length test does part of the reading. The real dependency stays the same: the -1 result is never examined there, so decoding relies on validation having accepted the same range. I reword the comment to say that, since a reader could otherwise assume that the decoder handles bad escapes by itself.

For other input the behaviour should not move. The short escapes are still matched against the same list of characters, with the extra test for a NUL byte that `strchr()` would otherwise find. Upper- and lower-case hex digits go through `hexValue()` as before. On failure the cursor still stands at the offending backslash, because it advances only after a length other than 0 has been returned.

The class description in the header names surrogate escapes among the things on which the reader gives up. That remains true of unpaired ones but is now broader than the behaviour, so its wording could be narrowed separately. In this file I record the distinction in the opening comment. Skipped values go through the same string validation, so an escaped emoji in a field that nobody reads should stop forcing a fallback too. Keys that must be matched against field names still need to be free of escapes.

A test should pin down that the escaped pair for U+1F600 reads as a string of two code units equal to the text QJsonDocument gives, with upper- and lower-case digits and with plain characters on either side. It should also check that the reader refuses a lone high half, a lone low half, two high halves in a row, a reversed pair, and a high half followed by a short escape such as `\n` or by the closing quote. An input cut off inside the second escape belongs there too. Finally, `\u00e9` should still give the single unit 0xe9, and a skipped value containing a pair should leave the cursor directly behind it.

@@ -3,7 +3,8 @@
  * A false result means the input is malformed or is a valid form left to the full parser. The
  * cursor is not put back after a failure and may stand in the middle of a value, so reading cannot
  * simply resume from there. Strings are first validated, then decoded, and short ones can be taken
- * from a RecentTexts cache keyed by their raw bytes.
+ * from a RecentTexts cache keyed by their raw bytes. A character beyond 16 bits may be written as a
+ * pair of surrogate escapes; an escaped half without its partner is left to the full parser.
  */
 #include "model/jsonreader.h"
 
@@ -52,6 +53,44 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Bytes in a \uXXXX escape: the backslash, the letter and four hex digits.
+constexpr int unicodeEscapeLength = 6;
+
+// The UTF-16 code unit spelled by the \uXXXX escape at p, or -1 when no complete one starts there.
+int escapedUnit(const char *p, const char *end)
+{
+    if (end - p < unicodeEscapeLength || p[0] != '\\' || p[1] != 'u') return -1;
+    int unit = 0;
+    for (int i = 2; i < unicodeEscapeLength; ++i) {
+        const int digit = hexValue(p[i]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Length of the escape at p (which holds a backslash), or 0 when it is malformed or left to the full
+// parser. Two surrogate escapes that form a pair count as one escape of twelve bytes.
+int escapeLength(const char *p, const char *end)
+{
+    if (end - p < 2) return 0;
+    const char e = p[1];
+    if (e != 'u') {
+        // strchr() also finds the terminating zero of its list, hence the extra test against a NUL
+        // byte.
+        return e != '\0' && std::strchr("\"\\/bfnrt", e) ? 2 : 0;
+    }
+    const int unit = escapedUnit(p, end);
+    if (unit < 0) return 0;
+    if (!QChar::isSurrogate(char32_t(unit))) return unicodeEscapeLength;
+    // A pair starts with its high half and the low half follows at once: 0xd83d 0xde00 is U+1F600.
+    // A half on its own stands for no character; the full parser decides what becomes of it.
+    if (!QChar::isHighSurrogate(char32_t(unit))) return 0;
+    const int next = escapedUnit(p + unicodeEscapeLength, end);
+    if (next < 0 || !QChar::isLowSurrogate(char32_t(next))) return 0;
+    return 2 * unicodeEscapeLength;
 }
 
 bool isContinuation(unsigned char c)
@@ -148,26 +187,9 @@
         if (c < 0x20) return false;
         if (c == '\\') {
             plain = false;
-            if (m_end - m_p < 2) return false;
-            const char e = m_p[1];
-            if (e == 'u') {
-                if (m_end - m_p < 6) return false;
-                int code = 0;
-                for (int i = 2; i < 6; ++i) {
-                    const int digit = hexValue(m_p[i]);
-                    if (digit < 0) return false;
-                    code = code * 16 + digit;
-                }
-                // Surrogate escapes are left to the full parser.
-                if (code >= 0xd800 && code <= 0xdfff) return false;
-                m_p += 6;
-            } else if (std::strchr("\"\\/bfnrt", e) && e != '\0') {
-                // strchr() also finds the terminating zero of its list, hence the extra test
-                // against a NUL byte.
-                m_p += 2;
-            } else {
-                return false;
-            }
+            const int length = escapeLength(m_p, m_end);
+            if (length == 0) return false;
+            m_p += length;
         } else if (c >= 0x80) {
             plain = false;
             const int length = sequenceLength(
@@ -184,14 +206,16 @@
 // Decodes a string that scanString() has validated.
 bool JsonReader::decodeString(const char *begin, const char *end, QString &out)
 {
+    // One code unit per byte is always enough: a short escape gives one unit for two bytes, a pair of
+    // surrogate escapes two units for twelve.
     QString text(end - begin, Qt::Uninitialized);
     char16_t *w = reinterpret_cast<char16_t *>(text.data());
     const char16_t *const start = w;
     const char *p = begin;
     while (p < end) {
         const auto c = static_cast<unsigned char>(*p);
-        // The reads ahead of p below have no bounds checks; they rely on scanString() having
-        // accepted this same range.
+        // The reads ahead of p below have no bounds checks, and the result of escapedUnit() is not
+        // tested for failure; both rely on scanString() having accepted this same range.
         if (c == '\\') {
             const char e = p[1];
             switch (e) {
@@ -210,15 +234,13 @@
             case 't':
                 *w++ = u'\t';
                 break;
-            case 'u': {
-                int code = 0;
-                for (int i = 2; i < 6; ++i)
-                    code = code * 16 + hexValue(p[i]);
-                *w++ = char16_t(code);
-                p += 6;
+            case 'u':
+                // Each half of a surrogate pair is an escape of its own and spells one UTF-16 code
+                // unit, so a pair is written in two turns of the loop and needs no case here.
+                *w++ = char16_t(escapedUnit(p, end));
+                p += unicodeEscapeLength;
                 // Skips the two-byte advance below, which fits only the short escapes.
                 continue;
-            }
             default: // '"', '\\', '/'
                 *w++ = char16_t(e);
             }
